Number fields reject digits, signs and decimal points typed in full-width form, as an East Asian input method produces them, although the full-width blank is already ignored. Read such text as the number it shows, so that a correct-looking entry is not lost.

`readNumberText` already drops whatever `QChar::isSpace` recognises, and that includes the ideographic space U+3000. Every other character goes on unchanged. The grammar described above `isPlainNumber` is an optional sign, digits, a point and an exponent, and I take it to mean ASCII characters only. A field holding "２１．５" therefore probably gives no value, although it looks like a valid number. That matters because some callers use `value_or(0)` on the result, for instance for the work days, so the entry would silently count as 0.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII "!" to "~". A small helper, `halfWidth`, can therefore map a character by subtraction and return any other character as it is. I prefer this to widening `isPlainNumber`, because the code after that check would then also have to understand the wide characters. Mapping them in the pass that removes blanks gives the later comparisons ordinary ASCII. The test before that pass has to look for both cases, and a text with neither is still read in place without a copy. Since the copied string then holds more than a text without blanks, I rename it to `plain`.

With the new lines "２１．５" becomes "21.5" and reads as 21.5. A lone "．" does not equal "." today; it becomes "." and returns 0.0, just as the ASCII point does. Mapping the whole range does not make commas or letters other than the exponent's "e" and "E" acceptable: "１２ａｂｃ" turns into "12abc", which is still not a number. The ideographic full stop U+3002 lies outside the range and stays as it is.

A test should pin down full-width digits, both signs, the point, a mix of wide and ASCII characters, and a wide text containing U+3000, along with the rejected "１２ａｂｃ". It still has to be checked whether any edit field has a validator that blocks these characters before this function receives them.

@@ -45,6 +45,14 @@
     std::from_chars(e + 2, end, exponent);
     result.exponent = (negativeExponent ? -exponent : exponent) - (DecimalDigits::kCount - 1);
     return result;
+}
+
+// The ASCII character of a full-width form (U+FF01 to U+FF5E), as an input method
+// in full-width mode types it; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
 }
 
 // [+-] digits [. digits] [e [+-] digits], with digits on at least one side of the point.
@@ -89,16 +97,17 @@
 
 std::optional<double> readNumberText(const QString &text)
 {
-    // Blanks anywhere do not count; most texts have none and are read in place.
-    QString withoutBlanks;
+    // Blanks anywhere do not count, and full-width forms read as their ASCII
+    // characters; most texts have neither and are read in place.
+    QString plain;
     QStringView s = text;
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
-        withoutBlanks.reserve(text.size());
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || halfWidth(c) != c; })) {
+        plain.reserve(text.size());
         for (QChar c : text) {
             if (!c.isSpace())
-                withoutBlanks += c;
+                plain += halfWidth(c);
         }
-        s = withoutBlanks;
+        s = plain;
     }
     if (s == "."_L1 || s == ".0"_L1)
         return 0.0;
